When hex data in a .reg file runs over several lines and one of its bytes is malformed, the error names the last line of the value, not the line holding the bad byte. In a long binary value that sends the user to the wrong place. The reader also builds the whole value twice in memory, even for types of which it reports only the size. Report such a fault on the line where it stands, ahead of any fault further down, and keep only the bytes that the result needs. What well-formed files give must not change.

The problem is in how `hexData` orders its work. It first follows every "\" continuation and appends each line's part to a string called `joined`. After the last part is in, it splits `joined` at the commas and checks each token. By then `nextLine` has moved on to the end of the value, so the `lineNumber_` passed to `fail` is the number of the value's last line, wherever the bad byte was.

An example shows the effect. Suppose line 5 is `"a"=hex:01,zz,\`, line 6 is `02,\` and line 7 is `03`. The present code joins these to `01,zz,02,03`, refuses `zz`, and reports line 7, which is a perfectly good line. `Error` documents its `line` as the line of the file that it concerns, so 5 is the right answer. Checking the characters of line 5 before line 6 is read gives exactly that.

The same ordering causes the memory cost. The value exists once as UTF-16 text in `joined` and again as `bytes`. For a type that `typedData` does not turn into a text or a number, the only thing taken from `bytes` is its size, for `RegistryOtherData{type, bytes.size()}`. For `hex:01,02,03` the code builds a three-byte string just to answer type 3, size 3. That is harmless here, but it scales with the value, and binary values are the ones that get long.

One smaller remedy would be to keep `joined` and record beside it the offset at which each line's part starts, then map a bad token back to its line. That fixes the number but keeps both copies and adds a third structure. Another would be to split each line at its commas separately. That breaks on a byte written across a continuation: `0\` followed by `1` joins to `01` today and is accepted, so some state has to survive the line break in any case.

So I take the data character by character in a small class, `HexBytes`, which holds the byte in progress: its value, how many digits it has, and whether a blank has followed them. `hexData` hands it each line's part together with the current `lineNumber_`, before it fetches the next line. The first character that cannot belong to well-formed data raises the existing message, with that line's number.

The grammar has to stay what the token loop accepts. A token there is trimmed and must then be 1 or 2 hex digits. So blanks may stand around a byte but not inside it, and `0 1` is refused because its trimmed length is 3. In `HexBytes` a blank after a digit sets `closed_`, and any further digit before a comma is then a fault. A third digit is a fault too, as is any character that `hexDigitValue` does not know, including a backslash in the middle of a line.

Empty bytes need the same care. At present `01,,02` fails because the middle token is empty, and a lone comma fails for the same reason. A trailing comma is accepted, since the loop stops once nothing is left after it, and so is `hex:` with no data at all. In the new class a comma with no digits before it is refused, while `finish` completes a pending byte only if there are digits. That gives the same four answers.

For faults at a line joint, the line reported is the one where the data stops making sense. With `01\` and then `02`, the first two digits are a complete byte, and the third digit, on the second line, is the fault. The present code also reports the second line if the value ends there, so this case does not move. A byte correctly split as `0\` and `1` still gives the single byte 01.

One consequence is visible to whoever reads the message. If a value holds a bad byte and also ends in a "\" with nothing after it, the present code reports the missing continuation at the value's first line, because it reaches that check first. With checking done on the way, the bad byte is reported. For someone repairing a file from the top, the earlier fault is the more useful one, and the file is refused either way.

The search for the next continuation line becomes its own function, `continuationLine`. It skips comment lines and fails at the value's first line if it meets a blank line or the end of the file. Today those two cases carry the same message in two separate calls to `fail`. Blaming the first line is right here, because the value as a whole is cut short and no single later line is at fault. With that moved out, the loop in `hexData` is short enough to read at a glance.

To avoid keeping bytes nobody reads, `HexBytes` is told how many it should retain. `bytesWanted` gives that by type: the whole data for `RegSz`, since its text can be of any length, 4 for `RegDword`, and 0 for the rest. Bytes beyond the number are still checked and counted, so malformed binary data is refused as before.

This makes the number of bytes kept different from the number in the file, and `typedData` must not confuse the two. Take `hex(4):01,02,03,04,05`. The present code sees a size of 5, does not read it as an integer, and returns type 4 with size 5. `HexBytes` keeps 4 of those bytes, so a test on the kept size would wrongly turn this into an integer. The dword condition therefore uses `count()`, and so does the final `RegistryOtherData`. For `RegSz` every byte is kept, so the check for an odd last byte can go on using the size of `bytes`.

Nothing changes for callers in the types or the signature they use. `parseRegistryExport` still returns an `Error` with a message and a line, and the message text for a bad byte is the same. The import side reads values through that function, so it gets the better line number without any work of its own.

Tests should pin the line first: a bad byte on the first, a middle and the last line of a three-line value, each reported on its own line. Next come the cases that could drift: a byte split over a continuation, a blank inside a byte, a doubled comma, a trailing comma, empty data, and comment lines between continuations. Two more should cover a five-byte `hex(4)` and a multi-line binary value, which must report their full sizes. A last one should hold a bad byte followed by a missing continuation, to fix which of the two faults is named.

@@ -19,6 +19,17 @@
 constexpr std::uint32_t RegSz = 1;
 constexpr std::uint32_t RegBinary = 3;
 constexpr std::uint32_t RegDword = 4;
+
+// How many of its first bytes a value of this type is read from. Of the
+// bytes after those, only the number matters.
+constexpr std::size_t bytesWanted(std::uint32_t type)
+{
+    switch (type) {
+    case RegSz: return npos; // a text of any length
+    case RegDword: return 4;
+    default: return 0;
+    }
+}
 
 // The reader's nested steps stop at the first fault by throwing it, and
 // parseRegistryExport, which alone catches it, returns it.
@@ -69,6 +80,73 @@
     const std::size_t semicolon = text.find(u';');
     return semicolon == text.npos ? text : text.substr(0, semicolon);
 }
+
+// The bytes of hex data, taken in as the reader comes to each line, so that
+// a fault is found on the line where it stands and the lines need no copy.
+// A byte is 1 or 2 hex digits, with blanks around but not within it, and
+// may run on over a "\" and its line break. Every byte is checked and
+// counted; only the first ones, as many as are wanted, are kept.
+class HexBytes {
+public:
+    explicit HexBytes(std::size_t wanted) : wanted_(wanted) {}
+
+    // The next stretch of the data, which stands on this line of the file.
+    void add(std::u16string_view text, int line)
+    {
+        for (const char16_t c : text)
+            if (!take(c))
+                fail(line, "hex data must be bytes of 1 or 2 hex digits joined by ','");
+    }
+
+    // Ends the data: its last byte may stand with or without a ',' after it.
+    void finish()
+    {
+        if (digits_ != 0)
+            endByte();
+    }
+
+    std::size_t count() const { return count_; }
+    std::string_view kept() const { return kept_; }
+
+private:
+    // Whether the data can go on with this character.
+    bool take(char16_t c)
+    {
+        if (c == u',') {
+            if (digits_ == 0)
+                return false;
+            endByte();
+            return true;
+        }
+        if (isBlank(c)) {
+            closed_ = digits_ != 0;
+            return true;
+        }
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digits_ == 2 || closed_)
+            return false;
+        value_ = value_ << 4 | static_cast<unsigned>(digit);
+        ++digits_;
+        return true;
+    }
+
+    void endByte()
+    {
+        if (kept_.size() < wanted_)
+            kept_.push_back(static_cast<char>(value_));
+        ++count_;
+        value_ = 0;
+        digits_ = 0;
+        closed_ = false;
+    }
+
+    const std::size_t wanted_;
+    std::string kept_;
+    std::size_t count_ = 0;
+    unsigned value_ = 0;  // of the byte being read
+    int digits_ = 0;      // read of that byte so far
+    bool closed_ = false; // a blank has followed them: only a ',' may come
+};
 
 // The value names of one section, each found by its registryNameKey in a
 // time that does not grow with their number: an open-addressing table of
@@ -448,6 +526,21 @@
             RegistryValue{std::move(name), data ? std::move(*data) : RegistryData{}, line});
     }
 
+    // The line that continues the hex data of a value after a "\". Comment
+    // lines may stand before it; a file cut after the "\" ends in a blank
+    // line or none.
+    std::u16string_view continuationLine(int firstLine)
+    {
+        while (!atEnd()) {
+            const std::u16string_view line = trimmed(nextLine());
+            if (line.empty())
+                break;
+            if (line.front() != u';')
+                return line;
+        }
+        fail(firstLine, "hex data ends in '\\' with no line to continue it");
+    }
+
     // hex:... or hex(type):..., with "\" continuations; the view starts after
     // "hex". Later lines are consumed.
     RegistryData hexData(std::u16string_view form)
@@ -467,47 +560,25 @@
             fail(lineNumber_, "hex data must start with ':'");
         form.remove_prefix(1);
 
-        std::u16string joined;
+        HexBytes bytes(bytesWanted(type));
         std::u16string_view part = trimmed(afterComment(form));
         while (part.ends_with(u'\\')) {
-            joined += part.substr(0, part.size() - 1);
-            // Comment lines may stand between continuation lines; a file cut
-            // after the "\" ends in a blank line or none.
-            std::u16string_view next;
-            do {
-                if (atEnd())
-                    fail(firstLine, "hex data ends in '\\' with no line to continue it");
-                next = trimmed(nextLine());
-            } while (next.starts_with(u';'));
-            if (next.empty())
-                fail(firstLine, "hex data ends in '\\' with no line to continue it");
-            part = trimmed(afterComment(next));
-        }
-        joined += part;
-
-        std::string bytes;
-        bytes.reserve(joined.size() / 3 + 1);
-        std::u16string_view rest = joined;
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(u',');
-            const std::u16string_view token = trimmed(rest.substr(0, comma));
-            const auto byte = token.size() <= 2 ? parseHex32(token) : std::nullopt;
-            if (!byte)
-                fail(lineNumber_, "hex data must be bytes of 1 or 2 hex digits joined by ','");
-            bytes.push_back(static_cast<char>(*byte));
-            if (comma == rest.npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
+            bytes.add(part.substr(0, part.size() - 1), lineNumber_);
+            part = trimmed(afterComment(continuationLine(firstLine)));
+        }
+        bytes.add(part, lineNumber_);
+        bytes.finish();
         return typedData(type, bytes);
     }
 
     // A REG_SZ is what a program reading the registry sees: the text up to
     // its first NUL, in UTF-16LE units in a Version 5.00 file and in CP932
-    // bytes in a REGEDIT4 file.
-    RegistryData typedData(std::uint32_t type, std::string_view bytes)
-    {
-        if (type == RegDword && bytes.size() == 4) {
+    // bytes in a REGEDIT4 file. The bytes kept are those that bytesWanted
+    // names for the type; the size of the data is their count.
+    RegistryData typedData(std::uint32_t type, const HexBytes& data)
+    {
+        const std::string_view bytes = data.kept();
+        if (type == RegDword && data.count() == 4) {
             std::uint32_t value = 0;
             for (int i = 3; i >= 0; --i)
                 value = value << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
@@ -526,7 +597,7 @@
             if (const auto text = ansiDecoder_->decode(bytes.substr(0, bytes.find('\0'))))
                 return text->toStdU16String();
         }
-        return RegistryOtherData{type, bytes.size()};
+        return RegistryOtherData{type, data.count()};
     }
 
     const ExportFormat format_;
